Some NTFS command-line tests do work twice. The wiped-boot-sector test runs the same Deep mode scan of its image two times. The test of global options after the command starts one more process per command, with arguments it has just run. The noise image for the damaged-image test is written one byte at a time. Each repeated run is a whole process over an image, so the suite takes longer for no extra coverage. Remove this repeated work and keep every existing check. The check that quiet output is shorter should hold for both spellings of the option.

The cost of these tests probably lies in the processes they start, because each call to cli runs lazarine-cli over an image through the shell. The assertions on the captured text should be cheap beside that. So I look first for command lines that run more than once with the same arguments, and only then for slow work inside the test process itself.

The clearest repeat is in the Deep mode part of the wiped image test. It first calls scanJson(at + " --mode deep"), and scanJson runs the CLI as "-q scan ARGUMENTS --json". A little later the test calls cli("-q scan " + at + " --mode deep --json") directly, which is the same command line. The second run exists because scanJson returns a map keyed by path, and a map hides duplicates. The test needs the raw array length to check that no path is listed twice.

One run can serve both purposes if the test keeps the parsed array. I call cli once, assert that it exits with 0, parse the output into listed, and build the map deep from it. The later check then compares listed.size() with deep.size(). If a listing held three entries and two of them shared a path, listed.size() would be 3 and deep.size() would be 2, so the check would still fail as it should. The check also becomes slightly sharper, because both numbers now come from the same listing and not from two separate runs.

Calling cli directly means I take over the failure handling that scanJson gives. It fails the calling test when the command fails and returns an empty map. I use ASSERT_EQ on the exit code with the error text attached, which stops the test before json::parse meets output that may not be JSON. Stopping there loses little, since the remaining Deep mode checks would have nothing useful to look at.

Changing scanJson so that it also reports the array length would be another way, but it is a shared helper declared in support/cli.h, and this need is local. What I do need is the step from an array to a map by path. The search test and the unreadable MFT test each write that loop by hand already, so a third copy would be awkward. I put the loop in a small local function, entriesByPath, and use it in all three places. It keeps the current behaviour for a repeated path, where the last entry wins, and that is exactly why the array length still has to be compared separately.

The second repeat is in the loop over commands in the global options test. For each command, both flags run once before and once after the command, which makes four runs. Then a loud run and a further run of command + " -q" follow, which makes six. With the flag -q, the inner loop has already run cli(command + " " + flag), and that is the same string. For the partitions command, "partitions IMG -q" therefore runs twice, and only the length of its error output is used the second time.

I keep the length of after.err for each flag in a map and compare those lengths with loud.err.size() once the loud run is done. Each command then needs five runs and not six. The comparison also covers --quiet, which it does not today. That should hold, because --quiet is the long spelling of the same option. I leave the before runs alone for both flags, since sharing one of them between -q and --quiet would drop a check that each spelling works in front of the command.

Run order matters a little here, because one of the commands can write files. I leave the loud run after the flag loop, so it meets the same state as it does now. The quiet lengths come from earlier runs than before, but the existing equality checks already require the error output of a run after the command to match the run just ahead of it. An already filled output folder therefore should not change what a quiet run prints.

The last place is the noise image. The present loop calls out.put 1 << 20 times, which is 1048576 stream calls for a 1 MiB file. I fill a string of that size with the same generator and write it with a single call. The sequence has to stay the same, because the test expects exit code 4 from a plain scan of exactly this noise. Starting from x = 12345, the first step gives 3554416254, whose top byte is 0xD3, and that is the first byte of the file under both forms. The temporary stream is destroyed at the end of its statement, so the file is closed before the CLI opens it.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the duplicate check for Deep mode, the equality of output for both flag positions, and the shorter error output under quiet. All of them remain, and the last one now names the flag in its failure message.

@@ -47,6 +47,15 @@
         path = path.substr(0, path.rfind('/') + 1) + file.at("originalName").get<std::string>();
     }
     return path;
+}
+
+// The entries of a parsed JSON listing by their path. A path listed twice is kept once:
+// compare the sizes to find one.
+std::map<std::string, json> entriesByPath(const json& listing) {
+    std::map<std::string, json> entries;
+    for (const json& e : listing)
+        entries[e.at("path")] = e;
+    return entries;
 }
 
 // Checks that every file the manifest says is listed is, with its marks, time and size;
@@ -219,10 +228,8 @@
     EXPECT_TRUE(fs::exists(out / "IMG_0002.jpg"));
 
     // --json gives the same matches with their full paths and deleted marks.
-    std::map<std::string, json> found;
-    for (const json& e :
-         json::parse(cli("-q search " + shellQuote(image) + " 'img_000[12]\\.JPG$' --json").out))
-        found[e.at("path")] = e;
+    std::map<std::string, json> found = entriesByPath(
+        json::parse(cli("-q search " + shellQuote(image) + " 'img_000[12]\\.JPG$' --json").out));
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(found.count("ROOT/photos/IMG_0001.jpg"), 1u);
     EXPECT_NE(r.err.find("searched file 2"), std::string::npos);
@@ -251,7 +258,11 @@
     // Deep mode finds the records without the boot sector and puts each back in its own
     // folder by the record numbers they state; nothing is left for ORPHAN_ENTRY, and the
     // MFT mirror's copies of the first records are not listed twice.
-    std::map<std::string, json> deep = scanJson(at + " --mode deep");
+    // One scan gives both the array, which would show a path listed twice, and the map.
+    CommandResult deepScan = cli("-q scan " + at + " --mode deep --json");
+    ASSERT_EQ(deepScan.exitCode, 0) << deepScan.err;
+    const json listed = json::parse(deepScan.out);
+    std::map<std::string, json> deep = entriesByPath(listed);
     expectListsManifest(deep, "ntfs-wiped.img");
     ASSERT_TRUE(deep.count("ROOT/ORPHAN_ENTRY"));
     for (const auto& [path, entry] : deep) {
@@ -259,8 +270,7 @@
     }
     for (const char* system : {"ROOT/$MFT", "ROOT/$LogFile", "ROOT/$Volume", "ROOT/$Extend/$Quota"})
         EXPECT_TRUE(deep.count(system)) << system;
-    CommandResult listed = cli("-q scan " + at + " --mode deep --json");
-    EXPECT_EQ(json::parse(listed.out).size(), deep.size()) << "no path listed twice";
+    EXPECT_EQ(listed.size(), deep.size()) << "no path listed twice";
 
     // And saves them as Standard mode does: the files whose $FILE_NAME and last extents
     // lie in extension records come back whole.
@@ -344,12 +354,14 @@
 
     fs::path noise = fixtureTempDir() / "noise.img";
     {
-        std::ofstream out(noise, std::ios::binary | std::ios::trunc);
+        std::string bytes(1 << 20, '\0');
         uint32_t x = 12345;
-        for (int i = 0; i < 1 << 20; ++i) {
+        for (char& c : bytes) {
             x = x * 1103515245u + 12345u;
-            out.put(static_cast<char>(x >> 24));
-        }
+            c = static_cast<char>(x >> 24);
+        }
+        std::ofstream(noise, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     CommandResult n = cli("scan " + shellQuote(noise));
     EXPECT_EQ(n.exitCode, 4);
@@ -394,10 +406,7 @@
     CommandResult deep = cli("scan " + shellQuote(image) + " --mode deep --json");
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
     EXPECT_NE(deep.err.find("MFT ENTRY 63 Found.Parsing it .."), std::string::npos);
-    std::map<std::string, json> entries;
-    for (const json& e : json::parse(deep.out))
-        entries[e.at("path")] = e;
-    expectListsManifest(entries, "ntfs-volume.img");
+    expectListsManifest(entriesByPath(json::parse(deep.out)), "ntfs-volume.img");
 }
 
 TEST(NtfsCli, GlobalOptionsWorkAfterTheCommandAsBefore) {
@@ -411,17 +420,21 @@
         "partitions " + img,
     };
     for (const std::string& command : commands) {
+        // Flag -> length of the error output with the flag after the command.
+        std::map<std::string, size_t> quietLengths;
         for (const char* flag : {"-q", "--quiet"}) {
             CommandResult before = cli(std::string(flag) + " " + command);
             CommandResult after = cli(command + " " + flag);
             EXPECT_EQ(after.exitCode, 0) << command << " " << flag << ": " << after.err;
             EXPECT_EQ(after.out, before.out) << command << " " << flag;
             EXPECT_EQ(after.err, before.err) << command << " " << flag;
+            quietLengths[flag] = after.err.size();
         }
         // The option takes effect after the command: the job's statuses are gone.
         CommandResult loud = cli(command);
-        CommandResult quiet = cli(command + " -q");
-        EXPECT_LT(quiet.err.size(), loud.err.size()) << command;
+        for (const auto& [flag, length] : quietLengths) {
+            EXPECT_LT(length, loud.err.size()) << command << " " << flag;
+        }
     }
     // An unknown option or extra word after the command is still refused.
     EXPECT_EQ(cli("scan " + img + " --bogus").exitCode, 1);
